StoreLowerAll, StoreUpperCut, StoreLower and StoreUpper each carry their own copy of the same pass over the bucket: look for an entry of this position that may be updated, keep track of a victim, fall back to it. Each also spells out its half of the entry a second time for the update case. A correction to the pass or to the way a half is written therefore has to be made in several places and can easily miss one. The four stores should share that work, so that each states just its own update rule and flags. What ends up in the table must stay the same.

The four bound stores have the same skeleton. Each takes the bucket for the key, walks its TTBucketSize entries, and tests whether an entry has the same check and satisfies a rule. If so, it writes one half in place and returns. Otherwise it hands the entry to victim.Consider, and after the loop it overwrites the victim. What really differs between the stores is the rule and the flags, and these are buried in the middle of about fifteen lines of repeated scaffolding.

The writing is duplicated as well. The lower half is written in StoreLowerAll, in StoreLower and again in WriteLowerOnly, always as lowerDepth, move, lowerValue, age and flags. The upper half likewise appears in StoreUpperCut, StoreUpper and WriteUpperOnly. If someone changes how a value or an age is recorded, there are three places per half to keep in step, and nothing complains when one is forgotten.

The cause is that updating and taking over are treated as two different kinds of write. They differ in only two respects. A takeover first sets the check and clears the other half, and it assigns its flags where an update merges them. If the victim is emptied before the store writes its half, the first difference is settled in advance. The second then disappears, because merging with flags of 0 gives the same result as assigning.

So I put the pass into one helper, ClaimEntry, which returns the entry to write to. It takes the bucket, the check, the age and a predicate called mayUpdate. If an entry has the check and the predicate accepts it, the helper returns that entry untouched. If none does, it resets the victim to TTEntry{}, sets its check and returns it. The caller does not need to know which of the two happened.

WriteLowerOnly and WriteUpperOnly then shrink to WriteLower and WriteUpper, which write one half plus the age and flags and leave the other half alone. Their callers pass in flags for the whole entry, computed from what the claimed entry holds. The warning about a stale move being returned by TTMove for the wrong position belongs with the emptying now, so I move that explanation to ClaimEntry.

I considered returning a small record with the entry and a flag saying whether it is a takeover. That would keep both write paths alive and make each store branch on the flag, which is much of the duplication I want to get rid of. I also considered one store function with the half chosen by a parameter, but the halves are not symmetrical: only the lower one has a move. Two short writers are easier to read than one full of conditions.

The predicate is a template parameter and not a function pointer, because stores probably run at nearly every searched node. With a lambda that captures only the stored depth, the compiler can inline the rule into the loop, so I expect code close to the present loops. A takeover does clear the entry before filling it, a small additional write to an entry the store is about to write anyway.

As an example of an update, take StoreLowerAll with depth 10 and value 40, and an entry of the position with lowerDepth 6, upperDepth 8 and the flags TTLowerAll, TTLower and TTUpper. At present the condition holds because TTLowerAll is set and 6 is not above 10, so the lower half becomes depth 10 and value 40, and the flags stay the same three after the merge. With the helper the same entry comes back untouched, the merge gives the same three flags, and WriteLower records 10 and 40. The upper half keeps depth 8 in both cases.

As an example of a takeover, take StoreUpper with depth 4, value -30, kind 0 and age 7, where no entry has the check. Suppose the entries have ages 7, 7, 6 and 7 and deeper halves of 12, 3, 20 and 9. ReplacementScore gives 243, 252, 491 and 246, so the third entry is the victim. Today WriteUpperOnly sets its check, zeroes lowerDepth, move and lowerValue, and writes depth 4, value -30, age 7 and the flag TTUpper. In the new form the entry is emptied and given the check. The flag expression then combines TTUpper with 0, and WriteUpper stores the same depth, value, age and flag.

There is a third case in which the position is present but its rule refuses the update, for instance StoreLower with depth 5 against an entry whose lowerDepth is 9. That entry is considered as a victim like any other, and it can even be the one chosen. Today such an entry loses its upper half and its old flags, since WriteLowerOnly assigns everything. Emptying it first does the same, so this case needs no special handling in the helper.

The rules themselves have to be carried over exactly. StoreLowerAll and StoreUpperCut accept an empty half or one with their own mark, provided it is not deeper. StoreLower and StoreUpper accept any bound that is not deeper but refuse entries flagged TTExact. The last two also strip the old marks of the half they replace while keeping the flags of the other half. After a takeover there is nothing to strip, so the same expression serves both cases.

The table is shared by the search threads without locks, so the order of the writes deserves a look. Today a takeover writes the new check first, while the old position's bound is still in the entry for a moment. The new order empties the entry and then sets the check, which in source order avoids that particular mix. It is no guarantee, since nothing here constrains the ordering between threads, and readers still have to be prepared for mixed entries. In an update, the old flags are now read before the half is written instead of afterwards, which matters only if another thread writes the same entry at that moment.

Resetting the victim with TTEntry{} also zeroes its pad field, which the present takeover leaves alone. The field carries no meaning in the entry layout, and probably nothing reads it. The exact store comes next and goes on scanning after it has written, so its loop has a different shape. I leave it out of the helper, because fitting it in would need a second mode that only one caller uses.

The signatures and assertions of the four stores stay as they are, so the searches and the split code that call them are unaffected. A test should pin down three outcomes for each of the four stores: an accepted update keeps the other half, a takeover leaves the other half at depth 0 and value 0, and a refused entry of the same position goes through victim selection. For the upper stores it should also check that a takeover leaves move 0 and an update keeps the move. For StoreLower and StoreUpper it should check that an entry flagged TTExact is not updated in place.

@@ -48,12 +48,27 @@
   }
 };
 
-// For taking over an entry from another position: flags are assigned, not merged, and upperDepth 0
-// marks the upper half as empty for later stores.
-void WriteLowerOnly(TTEntry* e, uint32_t check, uint32_t move, uint8_t depth, int value, uint8_t flags, uint8_t age) {
-  e->check = check;
-  e->upperDepth = 0;
-  e->upperValue = 0;
+// The one pass a bound store makes over its bucket. It ends at the first entry with this check that
+// mayUpdate accepts, returned as it stands, so that its other half and flags can survive. Without
+// one the victim is taken over and returned empty: depth 0 marks both halves as free, and flags 0
+// leave nothing to merge. The old move goes too; left in place, it would be returned by TTMove for
+// the wrong position.
+template <typename MayUpdate>
+TTEntry* ClaimEntry(TTEntry* bucket, uint32_t check, uint8_t age, MayUpdate mayUpdate) {
+  VictimChoice victim;
+  for (int i = 0; i < TTBucketSize; i++) {
+    TTEntry* e = bucket + i;
+    if (e->check == check && mayUpdate(*e)) return e;
+    victim.Consider(e, age);
+  }
+  *victim.entry = TTEntry{};
+  victim.entry->check = check;
+  return victim.entry;
+}
+
+// Writes the lower half with its move and leaves the upper half alone; flags are those of the
+// whole entry.
+void WriteLower(TTEntry* e, uint32_t move, uint8_t depth, int value, uint8_t flags, uint8_t age) {
   e->lowerDepth = depth;
   e->move = MoveBits(move);
   e->lowerValue = int16_t(value);
@@ -61,13 +76,8 @@
   e->flags = flags;
 }
 
-// An upper bound brings no move, so the old one is wiped; left in place, it would be returned by
-// TTMove for the wrong position.
-void WriteUpperOnly(TTEntry* e, uint32_t check, uint8_t depth, int value, uint8_t flags, uint8_t age) {
-  e->check = check;
-  e->lowerDepth = 0;
-  e->move = 0;
-  e->lowerValue = 0;
+// Mirror of WriteLower. An upper bound brings no move, so the entry's move is left alone too.
+void WriteUpper(TTEntry* e, uint8_t depth, int value, uint8_t flags, uint8_t age) {
   e->upperDepth = depth;
   e->upperValue = int16_t(value);
   e->age = age;
@@ -122,22 +132,11 @@
   assert(Storable(value, move));
   uint32_t check = TTCheck(key);
   uint8_t d = StoredDepth(depth);
-  TTEntry* bucket = TTBucket(key);
-  VictimChoice victim;
-  for (int i = 0; i < TTBucketSize; i++) {
-    TTEntry* e = bucket + i;
-    if (e->check == check && (e->lowerDepth == 0 || (e->flags & TTLowerAll)) && e->lowerDepth <= d) {
-      e->lowerDepth = d;
-      e->move = MoveBits(move);
-      e->lowerValue = int16_t(value);
-      e->age = age;
-      // Flags are merged because the upper half keeps its bound.
-      e->flags |= TTLowerAll | TTLower;
-      return;
-    }
-    victim.Consider(e, age);
-  }
-  WriteLowerOnly(victim.entry, check, move, d, value, TTLowerAll | TTLower, age);
+  TTEntry* slot = ClaimEntry(TTBucket(key), check, age, [d](const TTEntry& e) {
+    return (e.lowerDepth == 0 || (e.flags & TTLowerAll)) && e.lowerDepth <= d;
+  });
+  // Flags are merged because the upper half keeps its bound.
+  WriteLower(slot, move, d, value, uint8_t(slot->flags | TTLowerAll | TTLower), age);
 }
 
 // Mirror of StoreLowerAll for the upper half: only an empty or TTUpperCut bound of no greater
@@ -146,20 +145,10 @@
   assert(Storable(value));
   uint32_t check = TTCheck(key);
   uint8_t d = StoredDepth(depth);
-  TTEntry* bucket = TTBucket(key);
-  VictimChoice victim;
-  for (int i = 0; i < TTBucketSize; i++) {
-    TTEntry* e = bucket + i;
-    if (e->check == check && (e->upperDepth == 0 || (e->flags & TTUpperCut)) && e->upperDepth <= d) {
-      e->upperDepth = d;
-      e->upperValue = int16_t(value);
-      e->age = age;
-      e->flags |= TTUpperCut | TTUpper;
-      return;
-    }
-    victim.Consider(e, age);
-  }
-  WriteUpperOnly(victim.entry, check, d, value, TTUpperCut | TTUpper, age);
+  TTEntry* slot = ClaimEntry(TTBucket(key), check, age, [d](const TTEntry& e) {
+    return (e.upperDepth == 0 || (e.flags & TTUpperCut)) && e.upperDepth <= d;
+  });
+  WriteUpper(slot, d, value, uint8_t(slot->flags | TTUpperCut | TTUpper), age);
 }
 
 // Less strict than StoreLowerAll: it replaces a lower bound of any kind that is not deeper, but
@@ -168,23 +157,12 @@
   assert(Storable(value, move) && (kind == 0 || kind == TTLowerPV));
   uint32_t check = TTCheck(key);
   uint8_t d = StoredDepth(depth);
-  TTEntry* bucket = TTBucket(key);
-  VictimChoice victim;
-  for (int i = 0; i < TTBucketSize; i++) {
-    TTEntry* e = bucket + i;
-    if (e->check == check && !(e->flags & TTExact) && d >= e->lowerDepth) {
-      e->lowerDepth = d;
-      e->move = MoveBits(move);
-      e->lowerValue = int16_t(value);
-      e->age = age;
-      // The old marks described the bound just replaced, so they go, while the flags of the upper
-      // half stay. TTLowerAll, TTLower and TTUpper with kind 0 become TTLower and TTUpper.
-      e->flags = uint8_t(kind | TTLower | (e->flags & ~(TTLowerAll | TTLowerPV)));
-      return;
-    }
-    victim.Consider(e, age);
-  }
-  WriteLowerOnly(victim.entry, check, move, d, value, uint8_t(kind | TTLower), age);
+  TTEntry* slot = ClaimEntry(TTBucket(key), check, age, [d](const TTEntry& e) {
+    return !(e.flags & TTExact) && d >= e.lowerDepth;
+  });
+  // The old marks describe the bound being replaced, so they go, while the flags of the upper
+  // half stay. TTLowerAll, TTLower and TTUpper with kind 0 become TTLower and TTUpper.
+  WriteLower(slot, move, d, value, uint8_t(kind | TTLower | (slot->flags & ~(TTLowerAll | TTLowerPV))), age);
 }
 
 // The stored move survives an update, since it came with the lower half.
@@ -192,20 +170,10 @@
   assert(Storable(value) && (kind == 0 || kind == TTUpperPV));
   uint32_t check = TTCheck(key);
   uint8_t d = StoredDepth(depth);
-  TTEntry* bucket = TTBucket(key);
-  VictimChoice victim;
-  for (int i = 0; i < TTBucketSize; i++) {
-    TTEntry* e = bucket + i;
-    if (e->check == check && !(e->flags & TTExact) && d >= e->upperDepth) {
-      e->upperDepth = d;
-      e->upperValue = int16_t(value);
-      e->age = age;
-      e->flags = uint8_t(kind | TTUpper | (e->flags & ~(TTUpperCut | TTUpperPV)));
-      return;
-    }
-    victim.Consider(e, age);
-  }
-  WriteUpperOnly(victim.entry, check, d, value, uint8_t(kind | TTUpper), age);
+  TTEntry* slot = ClaimEntry(TTBucket(key), check, age, [d](const TTEntry& e) {
+    return !(e.flags & TTExact) && d >= e.upperDepth;
+  });
+  WriteUpper(slot, d, value, uint8_t(kind | TTUpper | (slot->flags & ~(TTUpperCut | TTUpperPV))), age);
 }
 
 // Unlike the other stores it scans the whole bucket even after writing, because separate bound
